The stub music library can deliver its data whole or in small pieces, but once it answers 0 during a run, the data is over. A real add-on may briefly have nothing ready and then go on, and a test has no way to script that. Let a test place one gap in the data: at a chosen byte, a chosen number of data calls answer 0, and then the stream continues where it left off. Also report how many data calls have been answered 0 since the last start. Scripts that ask for no gap must get the same data and answers as today.

ComposerGetData takes what is left as dataBytes minus delivered, caps it by the request and by chunk, and answers 0 only when the resulting count is 0. For a host that always asks for at least one byte, a 0 therefore means that delivered has reached dataBytes, and with an unchanged script every later call before the next ComposerStart answers 0 too. A test can make the stream slow through chunk, but it cannot make it run dry and recover. How a host treats a temporary 0 is exactly what a substitute library should be able to provoke.

The script needs two values for this: the byte at which the gap stands, gapAt, and the number of calls it lasts, gapCalls. I count the length in calls and not in time, because calls are what the stub sees and the result is then the same on every run. A gapCalls of 0 means no gap. The script is a static object and starts zeroed, so a test that knows nothing of the gap gets none.

A test probably reaches the record through its own declaration of AddOnStubScript, so the position of the existing fields matters. I put the new fields after delivered, at the very end, although two of them are inputs that would read better beside chunk. That way the existing offsets stay as they are, and a test that still uses the shorter record keeps working. It remains to be checked that nothing compares the size of the whole record.

The remaining length of the gap has to be state of its own. Counting gapCalls down directly would destroy the test's setting, and a second ComposerStart would then play without the gap. So ComposerStart copies gapCalls into gapLeft at the place where it already resets delivered, and each run meets the same gap. The consequence is that a gapCalls value written after ComposerStart only counts from the next start, which the field comment says.

The data must also stop exactly at the gap, otherwise a large request would jump over it. While gapLeft is nonzero, the bytes available are therefore limited to the distance from delivered to gapAt as well as to the end of the data. Take dataBytes 1000, chunk 0, overAnswer 0 and a host that asks for 400 bytes each time. Today the answers are 400, 400, 200 and then 0. With gapAt 600 and gapCalls 2 they become 400, 200, 0, 0, 400 and then 0. The total is still 1000 bytes, and since a gap call returns before delivered is touched, the stream resumes at byte 600.

The edges follow from the same comparisons. A gapAt of 0 makes the first gapCalls calls answer 0 before any data. A gapAt beyond dataBytes is never reached and changes nothing, and one equal to dataBytes only yields zeros where the end yields zeros anyway. The chunk limit still applies after the distance to the gap, so small pieces also stop exactly at gapAt. A gap call answers a plain 0 without overAnswer, which fits the rule that overAnswer is added to nonzero answers only.

I also want emptyAnswers, the number of data calls answered 0 since the last ComposerStart. With it a test can tell a host that gives up at the first 0 from one that asks again. In the example above it stands at 3 after the sixth call: two from the gap and one from the end. It counts both kinds, and a request for zero bytes as well, because all of them are answered 0.

A test should pin down the sequence from the example, including the short answer of 200 before the gap, and check that the bytes on both sides of the gap join without a break. It should start a second time without touching the script and expect the same sequence, with emptyAnswers counting from 0 again. A run with gapCalls 0 should still give 400, 400, 200 and 0.

@@ -27,10 +27,37 @@
     uint32_t inits, destroys, starts, stops, logs;
     uint32_t context[6];
     uint32_t delivered;
+    // One gap in the data. These stand last, so that the fields above keep
+    // their places for a test that knows only those.
+    uint32_t gapAt;     // bytes delivered before the gap
+    uint32_t gapCalls;  // calls answered 0 there, then the data goes on
+                        // (0: no gap); taken over by ComposerStart
+    // Filled by the library, anew at each ComposerStart.
+    uint32_t gapLeft;       // calls of the gap still to come
+    uint32_t emptyAnswers;  // data calls answered 0, in the gap or elsewhere
 };
 
 namespace {
 AddOnStubScript s_script;
+
+// Uses up one call of the gap; false if the data does not stand at it.
+bool TakeGapCall() {
+    if (!s_script.gapLeft || s_script.delivered != s_script.gapAt)
+        return false;
+    --s_script.gapLeft;
+    return true;
+}
+
+// Bytes that may go out before the gap, or before the end without one ahead.
+uint32_t BytesAhead() {
+    uint32_t left = s_script.dataBytes - s_script.delivered;
+    if (s_script.gapLeft && s_script.delivered <= s_script.gapAt) {
+        uint32_t toGap = s_script.gapAt - s_script.delivered;
+        if (toGap < left)
+            left = toGap;
+    }
+    return left;
+}
 }
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -56,6 +83,8 @@
     ++s_script.starts;
     std::memcpy(s_script.context, context, sizeof(s_script.context));
     s_script.delivered = 0;
+    s_script.gapLeft = s_script.gapCalls;
+    s_script.emptyAnswers = 0;
     return s_script.startResult;
 }
 
@@ -70,7 +99,11 @@
 
 // Byte i of the stream is (i * 7 + i / 251) & 0xFF.
 EXPORT uint32_t ComposerGetData(void* dest, uint32_t bytes) {
-    uint32_t left = s_script.dataBytes - s_script.delivered;
+    if (TakeGapCall()) {
+        ++s_script.emptyAnswers;
+        return 0;
+    }
+    uint32_t left = BytesAhead();
     uint32_t n = bytes < left ? bytes : left;
     if (s_script.chunk && n > s_script.chunk)
         n = s_script.chunk;
@@ -80,6 +113,8 @@
         out[i] = uint8_t(at * 7 + at / 251);
     }
     s_script.delivered += n;
+    if (!n)
+        ++s_script.emptyAnswers;
     return n ? n + s_script.overAnswer : 0;
 }
 
